The extreme-coordinate tests can miss real faults. When a NaN or an infinity goes into several corner values of a float draw at once, one working check hides a missing one. I want each corner value of the float draws proved to be refused on its own. Draws that reach the ends of the int range while part of them stays on screen should be checked by their pixels: frames, clip areas, erases and a mirrored stretch. The far-off-screen test should also cover the stretched part of a graph. All of this should run on both back ends, with the existing checks kept.

The header comment of this test promises that NaN or an infinity is refused with -1. What matters is how precisely the tests hold the draws to that promise. The float case "DrawGraphQuadF far side" passes f as both x2 and x3. If the draw lost its check of x3, x2 would still carry the NaN, the call would still return -1, and the test would stay green. A case that moves two values together shows that at least one of them is checked, but not which one.

The public API states the rule per corner: a draw returns -1 for a float corner that is NaN or infinite. The test should therefore place one bad value at a time among good ones. DrawGraphStretchedF and DrawGraphPartStretchedF take four position floats each and DrawGraphQuadF takes eight, so there are sixteen places. With NaN and the two infinities, that makes 48 refused draws per back end.

I could write sixteen more lambdas in the style of the existing float cases, each with f in a different argument. That is repetitive, and a slip in one of them would leave an argument untested without anyone noticing. I prefer a small table, kCornerDraws, that keeps a valid set of corners for each function along with a lambda that passes them on from an array. A loop then replaces one element at a time, so coverage follows from the count and not from careful typing.

Take NaN in x3 of the quad as an example. The present far side case calls the draw with x2 and x3 both NaN, and -1 tells us nothing about x3 alone. In the new test the corners start as 0, 0, 8, 0, 8, 8, 0, 8, and only the element at index 4 becomes NaN. x2 stays 8, so -1 can only come from x3.

That argument holds only if the valid corners are accepted, because -1 also stands for an invalid graph. So the test first draws each entry unchanged and expects 0. That draw lands on the screen, so I fill the background again before the bad values go in. After each function's refused draws I compare the whole screen with the background, since a refused draw should leave no pixels behind.

I do not check the pixels of the valid draw. It exists to show that the arguments are acceptable, and the exact edge coverage of a quad in two different renderers is a separate question that this test should not settle by accident.

FarOffScreenDrawsNothing has a smaller gap. Inside its loop it tries DrawGraphStretchedF and DrawGraphQuadF with the converted value, and it tries the same two with plus and minus FLT_MAX. DrawGraphPartStretchedF is absent from both places although it takes the same kind of corners. I add it with the f / 2 to f span that its neighbours use, so every value stays finite even at FLT_MAX, and the existing background comparison covers it.

The third weakness is the space between covering everything and drawing nothing. The far-off-screen box checks run from half to v and expect an untouched background, and the spanning test expects a fully covered screen. Neither pins a shape with one edge on the screen and the opposite one at the end of the int range. That is where clipping can go wrong without any overflow: a wrongly clamped edge shows up on the screen border, or a visible edge moves.

A frame is the clearest example. The API says that fill 0 draws a one-pixel outline and that right and bottom are exclusive. DrawRectangle from (10, 20) to (INT_MAX, INT_MAX) must therefore show column 10 from row 20 down and row 20 from column 10 rightwards, and nothing else. A frame from (INT_MIN, INT_MIN) to (630, 460) must show column 629 and row 459. A frame spanning the whole range has all four edges far outside, so the screen must stay background.

Clip areas have an exact rule too: corners may come in any order and are cut to the draw screen. SetClipArea(INT_MAX, INT_MAX, 320, 240) must leave the quarter from (320, 240) to (640, 480), and the full range in either order must leave the whole screen. I draw a screen-sized box under each clip and then compare. The clip goes back to the full screen before the check and before the next background fill, so neither depends on how a clear or a read-back treats a clip that is still set.

For EraseDrawScreen, a rectangle from (320, 240) to INT_MAX must clear only that quarter, and one from (0, 0) to INT_MAX must clear the whole screen. A negative left or top clears the whole draw screen by contract, whatever the far corner says. So {INT_MIN, INT_MIN, 8, 8} clears everything, not just an 8 x 8 block. I cover the screen with the graph colour before each erase, because otherwise an erase that did nothing would pass over an unchanged background. The mirrored stretch uses the spanning idea with its corners swapped: INT_MAX to INT_MIN on both axes turns the solid graph around, and it still has to cover the screen.

ScreenIsAll cannot express these partial shapes. I add a helper to the fixture that takes a predicate over x and y and expects kGraphColor where it holds and kBackground elsewhere. It treats a read of the wrong size as a failure, in line with ScreenIsAll, which rejects an empty read. It reports the first wrong pixel, because a bare false over 640 x 480 pixels would not say which edge moved. Making it a template on the predicate lets each test state its shape in a lambda without a new include. Sampling a few pixels with ScreenPixel would be shorter, but it would miss a stray line along the border.

I leave the existing tables and checks alone, and nothing in the engine needs to change. The new expectations come from the documented API, not from knowledge of the renderers. The thin frame edges on the OpenGL device are the part I would watch most closely, because their long sides probably pass through float coordinates there. If a pixel differs, the helper names it. The header comment also gets the new guarantees, so that it still describes what the tests prove.

@@ -1,8 +1,9 @@
 // Every public draw taking positions, fed the ends of the int range, values near them and floats that
 // no int holds: nothing overflows (the sanitizer build aborts on any signed wrap), a draw far off the
 // screen draws nothing and returns what any off-screen draw returns, a rectangle spanning the whole
-// int range still covers the screen, and NaN or an infinity is refused with -1. In the software
-// renderer and on the OpenGL device.
+// int range still covers the screen, a frame, a clip area or an erase that reaches an end of the range
+// keeps its on-screen edges in place, and one NaN or infinity in any float corner is refused with -1.
+// In the software renderer and on the OpenGL device.
 #include "draw_test_support.h"
 
 #include <algorithm>
@@ -107,6 +108,38 @@
     {"DrawGraphQuadF far side", [](float f, int g) { return DrawGraphQuadF(0, 0, f, 0, f, 8, 0, 8, g, 1); }},
 };
 
+// A float draw with valid on-screen corners, of which a test replaces one value at a time.
+struct CornerDraw {
+    const char* name;
+    int valueCount;
+    float corners[8];
+    int (*draw)(const float* c, int graph);
+};
+
+const CornerDraw kCornerDraws[] = {
+    {"DrawGraphStretchedF",
+     4,
+     {0, 0, 8, 8},
+     [](const float* c, int g) { return DrawGraphStretchedF(c[0], c[1], c[2], c[3], g, 0); }},
+    {"DrawGraphPartStretchedF",
+     4,
+     {0, 0, 8, 8},
+     [](const float* c, int g) {
+         return DrawGraphPartStretchedF(c[0], c[1], c[2], c[3], 0, 0, kGraphSize, kGraphSize, g, 0);
+     }},
+    {"DrawGraphQuadF",
+     8,
+     {0, 0, 8, 0, 8, 8, 0, 8},
+     [](const float* c, int g) {
+         return DrawGraphQuadF(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], g, 0);
+     }},
+};
+
+// Right and bottom are exclusive, as everywhere in the engine.
+bool IsInside(const INTRECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 class ExtremeCoordinatesTest : public test::DrawTest,
                                public ::testing::WithParamInterface<test::DrawBackend> {
   protected:
@@ -125,6 +158,30 @@
                                               [color](std::uint32_t pixel) { return pixel == color; });
     }
 
+    // Succeeds when the screen is kGraphColor at every (x, y) where drawn(x, y) holds and
+    // kBackground everywhere else. A failure names the first wrong pixel.
+    template <typename Drawn>
+    static ::testing::AssertionResult ScreenShows(Drawn drawn) {
+        const std::vector<std::uint32_t> pixels = ReadScreen(INTRECT{0, 0, 640, 480});
+        if (pixels.size() != 640u * 480u)
+            return ::testing::AssertionFailure() << "the screen read gave " << pixels.size() << " pixels";
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool wanted = drawn(x, y);
+                if (pixels[static_cast<std::size_t>(y * 640 + x)] == (wanted ? kGraphColor : kBackground))
+                    continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                     << (wanted ? "drawn" : "background");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A box in kGraphColor's channels, the colour ScreenShows looks for.
+    static int DrawGraphColorBox(int x1, int y1, int x2, int y2, int fill) {
+        return DrawRectangle(x1, y1, x2, y2, MakeScreenColor(0x30, 0xC0, 0x90), fill);
+    }
+
     int graph_ = -1;
 };
 
@@ -157,6 +214,25 @@
         }
     }
     EXPECT_TRUE(ScreenIsAll(kBackground));
+}
+
+// One bad value among good ones, so that no other corner's check can refuse the draw in its place.
+TEST_P(ExtremeCoordinatesTest, EachNonFiniteCornerValueIsRefusedOnItsOwn) {
+    for (const CornerDraw& c : kCornerDraws) {
+        // The unchanged corners are accepted, so a -1 below comes from the replaced value.
+        EXPECT_EQ(c.draw(c.corners, graph_), 0) << c.name;
+        FillScreen(kBackground);
+        for (int i = 0; i < c.valueCount; ++i) {
+            for (float f : kNonFiniteFloats) {
+                SCOPED_TRACE(::testing::Message() << c.name << " value " << i << " at " << f);
+                float corners[8];
+                std::copy(std::begin(c.corners), std::end(c.corners), corners);
+                corners[i] = f;
+                EXPECT_EQ(c.draw(corners, graph_), -1);
+            }
+        }
+        EXPECT_TRUE(ScreenIsAll(kBackground)) << c.name;
+    }
 }
 
 TEST_P(ExtremeCoordinatesTest, FarOffScreenDrawsNothing) {
@@ -174,6 +250,7 @@
         EXPECT_EQ(DrawRectangle(half, half, v, v, 0xFFFFFFFF, 0), 0);
         // INT_MAX rounds to 2147483648.0f here. INT_MIN converts exactly.
         const float f = static_cast<float>(v);
+        EXPECT_EQ(DrawGraphPartStretchedF(f / 2, f / 2, f, f, 0, 0, kGraphSize, kGraphSize, graph_, 0), 0);
         EXPECT_EQ(DrawGraphStretchedF(f / 2, f / 2, f, f, graph_, 0), 0);
         EXPECT_EQ(DrawGraphQuadF(f, f, f / 2, f, f / 2, f / 2, f, f / 2, graph_, 0), 0);
         EXPECT_TRUE(ScreenIsAll(kBackground));
@@ -181,6 +258,7 @@
     // f / 2 keeps every value finite. ±FLT_MAX * 2 would become infinite and take the refusal
     // path, which returns -1.
     for (float f : {-FLT_MAX, FLT_MAX}) {
+        EXPECT_EQ(DrawGraphPartStretchedF(f / 2, f / 2, f, f, 0, 0, kGraphSize, kGraphSize, graph_, 0), 0);
         EXPECT_EQ(DrawGraphStretchedF(f / 2, f / 2, f, f, graph_, 0), 0);
         EXPECT_EQ(DrawGraphQuadF(f, f, f / 2, f, f / 2, f / 2, f, f / 2, graph_, 0), 0);
     }
@@ -199,6 +277,66 @@
     EXPECT_TRUE(ScreenIsAll(kGraphColor));
 }
 
+TEST_P(ExtremeCoordinatesTest, MirroredStretchSpanningTheRangeCoversTheScreen) {
+    ASSERT_EQ(DrawGraphStretched(INT_MAX, INT_MAX, INT_MIN, INT_MIN, graph_, 0), 0);
+    EXPECT_TRUE(ScreenIsAll(kGraphColor));
+}
+
+TEST_P(ExtremeCoordinatesTest, FrameReachingAnEndOfTheRangeShowsOnlyItsOnScreenEdges) {
+    // All four edges lie far outside, so none may be pulled onto the screen's border.
+    ASSERT_EQ(DrawGraphColorBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0), 0);
+    EXPECT_TRUE(ScreenIsAll(kBackground));
+    ASSERT_EQ(DrawGraphColorBox(10, 20, INT_MAX, INT_MAX, 0), 0);
+    EXPECT_TRUE(ScreenShows([](int x, int y) { return (x == 10 && y >= 20) || (y == 20 && x >= 10); }));
+    FillScreen(kBackground);
+    // Right and bottom are exclusive, so the visible edges are column 629 and row 459.
+    ASSERT_EQ(DrawGraphColorBox(INT_MIN, INT_MIN, 630, 460, 0), 0);
+    EXPECT_TRUE(ScreenShows([](int x, int y) { return (x == 629 && y < 460) || (y == 459 && x < 630); }));
+}
+
+TEST_P(ExtremeCoordinatesTest, ClipAreaReachingAnEndOfTheRangeIsCutToTheScreen) {
+    struct ClipCase {
+        int x1, y1, x2, y2;
+        INTRECT area;
+    };
+    // The corners may come in any order.
+    const ClipCase cases[] = {
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, 640, 480}},
+        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, {0, 0, 640, 480}},
+        {INT_MIN, INT_MIN, 320, 240, {0, 0, 320, 240}},
+        {INT_MAX, INT_MAX, 320, 240, {320, 240, 640, 480}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << c.x1 << " to " << c.x2);
+        FillScreen(kBackground);
+        EXPECT_EQ(SetClipArea(c.x1, c.y1, c.x2, c.y2), 0);
+        EXPECT_EQ(DrawGraphColorBox(0, 0, 640, 480, 1), 0);
+        // Back to the full screen before the read and the next fill.
+        SetClipArea(0, 0, 640, 480);
+        EXPECT_TRUE(ScreenShows([&c](int x, int y) { return IsInside(c.area, x, y); }));
+    }
+}
+
+TEST_P(ExtremeCoordinatesTest, EraseReachingAnEndOfTheRangeClearsItsOnScreenPart) {
+    struct EraseCase {
+        int rect[4];
+        INTRECT area;
+    };
+    const EraseCase cases[] = {
+        {{0, 0, INT_MAX, INT_MAX}, {0, 0, 640, 480}},
+        {{320, 240, INT_MAX, INT_MAX}, {320, 240, 640, 480}},
+        // A negative left or top clears the whole screen, whatever the far corner is.
+        {{INT_MIN, INT_MIN, 8, 8}, {0, 0, 640, 480}},
+    };
+    for (const EraseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "erase from " << c.rect[0] << " to " << c.rect[2]);
+        // Covered first; an erase that did nothing would pass on a screen of background.
+        EXPECT_EQ(DrawGraphColorBox(0, 0, 640, 480, 1), 0);
+        EXPECT_EQ(::EraseDrawScreen(c.rect), 0);
+        EXPECT_TRUE(ScreenShows([&c](int x, int y) { return !IsInside(c.area, x, y); }));
+    }
+}
+
 // Only the software renderer and the GL device. The generator gives each instance a readable name.
 INSTANTIATE_TEST_SUITE_P(Backends, ExtremeCoordinatesTest,
                          ::testing::Values(test::DrawBackend::Software, test::DrawBackend::GlDevice),
